The live transcription benchmark always runs on 30 minutes of audio. That is slow for a quick check while tuning, and too short to show whether memory stays flat over a long lecture. Let the person running it choose the length with `--minutes=N`, from 1 to 240 whole minutes. Without the option, the run stays at 30 minutes. A missing or unusable value should stop the program with a clear message. Speed and memory figures must stay correct at the chosen length, and both benchmarks should report the length they used, so that results can be compared.

The length of the audio is fixed in more than one place. `pcm30()` builds its buffer with `lecturePcm(30)`, the memory check in the provider benchmark runs every `5 * kBytesPerMinute` bytes, and `speed_x` is computed as `30 * 60 / seconds`. The header comment describes the same 30 minutes. `main` passes the command line to `benchmark::Initialize` and never looks at what is left of it, so a different length today means changing the source and remembering every one of those places.

Both directions matter for this benchmark. A short run gives a quick `ratio` while someone works on the provider. A long run is the better test of `rss_rise_MB`, because a slow leak that looks like a few MB after half an hour becomes plain after two hours.

I considered making the length a benchmark argument through `Arg()` on the two registrations. That would change the reported benchmark names, and `floorSeconds` is a single variable, so a provider run could be divided by the floor of another length. One length for the whole process avoids both problems: the floor and the provider read the same buffer, and `ratio` keeps its meaning.

An environment variable would also work, but the benchmark library's own options are given on the command line, and an option in the same `--name=value` form is easier to find. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `RunSpecifiedBenchmarks` comes later, so the length is settled before the buffer is first built.

The buffer function keeps its static local, so the audio is still built once and shared by both benchmarks. Its name has to change, because `pcm30` would be wrong for any other length; I call it `lecture()`. It passes `audioMinutes` to `lecturePcm`, which already takes the minutes as a parameter. `audioMinutes` starts at `kDefaultMinutes`, which is 30.

The parser should be strict about its own option and leave the rest alone. `--minutes=0`, `--minutes=-5`, `--minutes=ten` and `--minutes=` all end in `fail` with the accepted range in the message. So does a bare `--minutes`, which covers someone typing `--minutes 5` with a space. If that form were ignored, the program would quietly run the full 30 minutes and the person would read the result as a five-minute one. Other unknown arguments are still ignored, as they are now. If the option is given twice, the last value counts.

The lower bound of 1 keeps the run meaningful, since zero minutes would mean an empty buffer and no results. The upper bound is about memory, because the whole recording is held at once. One minute is 16000 * 2 * 60 = 1,920,000 bytes, so 240 minutes takes about 461 MB, which a development machine can hold. Four hours is also longer than almost any lecture.

The memory check needs more than a new constant. With a fixed five-minute step of 9,600,000 bytes, a two-minute run of 3,840,000 bytes would meet the condition only at offset 0, so growth in the middle would go unmeasured. I divide the buffer into `kMemorySteps` equal parts instead, with `kMemorySteps` at 6. For 30 minutes the step is 57,600,000 / 6 = 9,600,000 bytes, exactly the present one, so the default run reads memory at the same offsets.

The modulo test only works if the step is a multiple of `kChunkBytes`, because `at` advances in chunks. One sixth of a minute is 320,000 bytes, which is 100 chunks of 3200 bytes, so the step is a whole number of chunks for any whole number of minutes. This is a good reason to accept only whole minutes. It also relies on `lecturePcm` returning exactly the requested length; it probably does, since the present default already depends on round offsets, but that is worth confirming.

Take `--minutes=2` as an example. Under the present lines the argument has no effect: the run uses 30 minutes, and if it takes 20 seconds, `speed_x` is 1800 / 20 = 90. Under the new lines the buffer holds 3,840,000 bytes, memory is read every 640,000 bytes, and a run of 1.5 seconds gives 2 * 60 / 1.5 = 80. Had I shortened only the audio, the old formula would have claimed 1200 for that run. With no option, the formula still yields 1800 divided by the seconds.

Results of different lengths must not be mistaken for each other once they are saved, so each benchmark also reports an `audio_minutes` counter. I set it right after fetching the buffer, before the timed loop, so it costs nothing in the measurement. It appears in the default run too, with the value 30, which is one new counter in the output for anyone who collects it. The existing counters keep their names. The header comment has to mention the option as well, and its memory aim should apply to the whole run whatever its length.

A check of the change should pin down a few things. Without the option, `audio_minutes` is 30 and memory is read every 9,600,000 bytes. With `--minutes=1`, both benchmarks report 1, and the provider still gets results. The values 1 and 240 are accepted, while 0, 241, an empty value and a bare `--minutes` exit with status 1 and the message. It is also worth combining the option with a library flag such as `--benchmark_filter`, in either order, to confirm that neither disturbs the other.

@@ -1,8 +1,11 @@
-// Live transcription cost: 30 minutes of app PCM through LiveSttSpeechProvider::attachPcm into the
+// Live transcription cost: a lecture of app PCM through LiveSttSpeechProvider::attachPcm into the
 // worker's test build (instant decoder), against the Silero voice-activity detector alone on the same
 // PCM in the same run (the floor: the worker cannot be faster than its detector).
+// The lecture lasts 30 minutes; "--minutes=N" (1 to 240) sets another length for both benchmarks: a
+// short one for a quick look, a long one to see whether memory stays flat. "audio_minutes" reports it.
 // Aims: "ratio" (provider time / floor time) at 1.5 or better; "max_backlog_share" below 1 (the backlog
-// never full, so no audio was dropped); "rss_rise_MB" flat (a few MB) over the 30 minutes.
+// never full, so no audio was dropped); "rss_rise_MB" flat (a few MB) over the whole run, whatever its
+// length.
 
 #include "bench_await.h"
 #include "services/audio/wav_pcm.h"
@@ -35,6 +38,11 @@
 
 constexpr qsizetype kChunkBytes = 3200;  // 100 ms of app PCM, as the capture delivers it
 constexpr qint64 kBytesPerMinute = 16000 * 2 * 60;
+constexpr int kDefaultMinutes = 30;
+constexpr int kMaxMinutes = 240;  // the whole lecture is held in memory: about 461 MB at this length
+// The memory in use is read at the start of each of these equal parts of the lecture (every 5 minutes
+// of the default one). A sixth of a minute is 100 chunks, so each part starts at a chunk.
+constexpr int kMemorySteps = 6;
 
 const QString kDataDir = QStringLiteral(TALLOWIN_BUILD_DIR "/data");
 const QString kVadModel = kDataDir + QStringLiteral("/assets/vad/silero_vad.onnx");
@@ -85,15 +93,40 @@
 // The floor's time in this run, for the ratio.
 double floorSeconds = 0;
 
-const QByteArray& pcm30() {
-  static const QByteArray pcm = lecturePcm(30);
+// The length of the lecture in this run; main() sets it before the benchmarks start.
+int audioMinutes = kDefaultMinutes;
+
+// The length that "--minutes=N" asks for, kDefaultMinutes without it; the last one counts when it is
+// given more than once. Ends the program when the value is missing or out of range. Other arguments are
+// ignored.
+int minutesFrom(int argc, char** argv) {
+  int minutes = kDefaultMinutes;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const bool hasValue = argument.startsWith("--minutes=");
+    if (!hasValue && argument != "--minutes") continue;
+    bool isNumber = false;
+    if (hasValue) minutes = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMaxMinutes) {
+      const std::string message =
+          "--minutes=N takes a whole number of minutes from 1 to " + std::to_string(kMaxMinutes);
+      fail(message.c_str());
+    }
+  }
+  return minutes;
+}
+
+// The lecture both benchmarks run on, made at the first call.
+const QByteArray& lecture() {
+  static const QByteArray pcm = lecturePcm(audioMinutes);
   return pcm;
 }
 
 // The floor: the detector alone, fed the same chunks converted to floats, its segments taken.
 void BM_VoiceDetectorAlone(benchmark::State& state) {
   const std::unique_ptr<SherpaRuntime> runtime = SherpaRuntime::load(SherpaRuntime::libraryPathIn(kDataDir));
-  const QByteArray& pcm = pcm30();
+  const QByteArray& pcm = lecture();
+  state.counters["audio_minutes"] = static_cast<double>(audioMinutes);
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -139,7 +172,8 @@
       file.write("placeholder, not a model\n");
     }
   }
-  const QByteArray& pcm = pcm30();
+  const QByteArray& pcm = lecture();
+  state.counters["audio_minutes"] = static_cast<double>(audioMinutes);
 
   for (auto _ : state) {
     WorkerBackendFactory::Options backends;
@@ -172,7 +206,7 @@
       }
       emit source.chunk(QByteArray(pcm.constData() + at, kChunkBytes));
       maxBacklog = std::max(maxBacklog, provider->backlogBytes());
-      if (at % (5 * kBytesPerMinute) == 0) maxKb = std::max(maxKb, rssKb());  // every 5 minutes of audio
+      if (at % (pcm.size() / kMemorySteps) == 0) maxKb = std::max(maxKb, rssKb());
       QCoreApplication::processEvents();
     }
     await(provider->stopListening());
@@ -183,7 +217,7 @@
     state.counters["results"] = static_cast<double>(results);
     state.counters["max_backlog_share"] = static_cast<double>(maxBacklog) / LiveSttSpeechProvider::maxBacklogBytes;
     state.counters["rss_rise_MB"] = (maxKb - startKb) / 1024.0;
-    state.counters["speed_x"] = 30 * 60 / seconds;
+    state.counters["speed_x"] = audioMinutes * 60 / seconds;
     if (floorSeconds > 0) state.counters["ratio"] = seconds / floorSeconds;
     if (results == 0) state.SkipWithError("no results came back");
   }
@@ -196,7 +230,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  audioMinutes = minutesFrom(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
